Rewrite the flight of the soul orbs so that its parts can be read and changed separately. Today one long function mixes the path geometry, the pace and the end of the flight, with the number of waypoints and other settings scattered as bare literals. A flight also has no clean start: when a monster's orbs are bound again while an earlier flight is unfinished, the new orbs appear partway along and arrive too early. A new flight should always begin at the monster. Apart from that, positions, pace and the order of random draws must stay as they are.

StepOrb does several jobs in one run of code. After it has the target's position, it reads the monster's position and builds four points in q. It then picks the two ends of the current segment, interpolates between them, chooses a pace factor and advances orbProgress. After that it draws the orb and decides whether the segment or the whole flight has ended. Each job is small, but the local names q, M, to, from, end and mult all share one scope, so I have to keep the whole calculation in my head to change any part of it.

The literals make this harder. The three waypoints appear as the bound of the loop in ScatterOrbs, as the bound in StepOrb, in the test orbSegment < 3, in the pace choice orbSegment == 3 and in the final comparison ++orbSegment <= 3. A bare 3 also counts the coordinates in the neighbouring loops. Nothing in the code tells these two meanings apart, so somebody adjusting the path could easily change the wrong one.

There is also a behavioural fault. orbSegment and orbProgress describe how far the flight has got, and StepOrb sets both back to zero only when a flight runs to its end. BindOrbsTo starts a flight by setting orbsActive, calling SetOrbCount, storing the target and scattering the paths, yet it touches neither of those two fields. The comment there says that the release inside SetOrbCount resets the target and the paths, and it says nothing about progress.

So a second BindOrbsTo on the same monster during a flight inherits the old position. NpcInstall.cpp calls BindOrbsTo with a character and a count, so the call probably follows a server message, and I see no reason to assume that the previous flight has always finished by then. The same happens if the first player disappears: StepOrb then returns before it advances anything, and the half-finished progress stays until the next bind.

A worked example on the x axis shows the effect. The monster stands at 0, the player at 100, all three speeds are 0.1 and all offsets are 0. The waypoints are then at 10, 19 and 27.1. If the old flight had reached segment 3 with progress 0.9, the first orb of the new flight is drawn at 27.1 + 72.9 * 0.9, which is 92.71. It appears almost on top of the player instead of leaving the monster.

The arrival is wrong as well. With one orb and a random draw that gives 9 each time, segment 3 advances by 0.005 * 9 * 2, or 0.09 per step. From 0.9 the progress goes to 0.99 and then 1.08, so the new flight is over after two steps. With the progress reset, the first orb is drawn at 0 and the first segment advances by 0.045 per step. The complete flight then takes 23, 15, 15 and 12 steps for its four segments, 65 in all.

I put the reset in BindOrbsTo, because that is where a flight begins. The alternative is to clear the two fields wherever the orbs are released, next to the target and the paths. That would also affect anyone who only sets the orb count, and at the end of a flight the two fields are already zero. Starting a flight is the one event that needs the guarantee, so stating it there is the narrowest fix and the easiest to find.

For the rewrite I use file-local functions and not new members of NPC1, since no other file needs them. MakeOrbRoute takes a path, the monster's position and the target's position and returns the five corners of the route: the monster, the three waypoints and the point above the player. With the end point stored as the last corner, the special case for segment 3 disappears, because every segment simply runs from its own corner to the next one. OrbPointAt then only interpolates.

The pace becomes a small table, kOrbSegmentPace, with the values 1.0, 1.5, 1.5 and 2.0. This matches the nested conditional for segments 0 to 3. Those are the only values that can occur, because StepOrb sets orbSegment back to 0 as soon as it passes 3, and the present code would already read outside q for anything larger. OrbAdvance multiplies the base step of 0.005, divided by the orb count, by the random draw and the table entry, in the same order as today, so the float result should not change.

The random sequence needs care. OrbRandom is drawn from in order, and a test that supplies its own generator probably depends on that order. RollOrbPath therefore draws the x offset, the rise, the z offset and the speed of each waypoint in separate statements, just as ScatterOrbs does now, and ScatterOrbs still fills every path in array order. OrbAdvance draws exactly once per step, after the position is computed and before the orb is drawn. Binding draws no additional numbers.

The order inside StepOrb matters too. The drawn position uses the progress from before the advance, and that stays so: OrbPointAt fills the local array first, then orbProgress moves on, then drawOrb is called. I keep that position as a plain float array of three, because drawOrb receives exactly that today and I do not want to depend on its parameter type accepting anything else. The route itself is a std::array of corners, so the file should include the array header directly.

One thing I deliberately leave alone is the sharing of segment and progress between all the orbs. Separate progress for each orb might look better, but it would need new fields in NPC1 and would change when the flight ends. The division by orbCount also exists precisely because each orb's step moves the common progress on. This work makes the calculation readable and gives it a defined start, and it does not change what a normal flight looks like.

A new bind in mid-flight is the case that a test should pin down. It can bind one orb, set orbSegment to 3 and orbProgress to 0.9, bind again and expect both fields to be 0, and then step once and expect the drawn position to equal the monster's. A second check should feed a fixed random sequence and compare one point on a waypoint segment and one on the last segment. In the example above, progress 0.5 in segment 0 gives 5, and progress 0.5 in segment 3 gives 63.55.

The comments need to move along with the code. The explanation of the offsets belongs to RollOrbPath, and the example with speed 0.1 and offset -3 belongs to MakeOrbRoute, while StepOrb keeps the remark that the route is worked out anew on each call because the player moves. The comment on the end of the flight should refer to the last segment by kOrbWaypoints, so that it does not repeat a height that now has its own constant. The signatures of StepOrb, ScatterOrbs and BindOrbsTo stay the same, so their callers need no change.

@@ -2,6 +2,7 @@
 // monster into the player who absorbs them, the trails on a boss's limbs, and the player-class
 // weapon of a clone monster.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <random>
 
@@ -25,6 +26,16 @@
 // it means growing both arrays too.
 constexpr int kMaxOrbs = 10;
 
+// An orb flies one segment to each waypoint of its path and a last one to the point this far
+// above the player.
+constexpr int kOrbWaypoints = 3;
+constexpr float kOrbEndRise = 7.0f;
+
+// The share of a segment one step covers, still to be multiplied by a draw of 0 to 9, and the
+// factor on it for each segment: the orbs set off slowly and arrive fast.
+constexpr float kOrbStep = 0.005f;
+constexpr float kOrbSegmentPace[kOrbWaypoints + 1] = {1.0f, 1.5f, 1.5f, 2.0f};
+
 // The attachments' own generator (orbs and clone weapons): drawn from in order, never reseeded
 // from the tick count, so orbs stepped within one millisecond still go their own ways.
 uint32_t OrbRandom() {
@@ -40,6 +51,52 @@
 // bit set. m must be positive.
 int Mod(uint32_t v, int m) {
     return static_cast<int>(v % static_cast<uint32_t>(m));
+}
+
+// Each waypoint gets a sideways offset of -7 to 6, a rise of 0 to 14, and a speed of 0, 0.1 or
+// 0.2, the share of the remaining way it covers.
+NPC1::OrbPath RollOrbPath() {
+    NPC1::OrbPath path;
+    for (int k = 0; k < kOrbWaypoints; ++k) {
+        path.points[k][0] = static_cast<float>(Mod(OrbRandom(), 14) - 7);
+        path.points[k][1] = static_cast<float>(Mod(OrbRandom(), 15));
+        path.points[k][2] = static_cast<float>(Mod(OrbRandom(), 14) - 7);
+        path.speeds[k] = static_cast<float>(Mod(OrbRandom(), 3)) * 0.1f;
+    }
+    return path;
+}
+
+// The corners of an orb's flight: the monster, the waypoints and the point above the player.
+// Segment n runs from corner n to corner n + 1.
+using OrbRoute = std::array<std::array<float, 3>, kOrbWaypoints + 2>;
+
+// Each waypoint goes part of the way from the last one to the target, plus its offset: from 0
+// towards 100 with speed 0.1 and offset -3 it lies at 7.
+OrbRoute MakeOrbRoute(const NPC1::OrbPath& path, const gfx::D3DXVECTOR3& start,
+                      const float target[3]) {
+    OrbRoute route{};
+    route[0] = {start.x, start.y, start.z};
+    for (int k = 0; k < kOrbWaypoints; ++k)
+        for (int c = 0; c < 3; ++c)
+            route[k + 1][c] = path.speeds[k] * target[c] + (1 - path.speeds[k]) * route[k][c] +
+                              path.points[k][c];
+    route[kOrbWaypoints + 1] = {target[0], target[1] + kOrbEndRise, target[2]};
+    return route;
+}
+
+// Progress runs from 0 at the segment's start to 1 at its end.
+void OrbPointAt(const OrbRoute& route, int segment, float progress, float out[3]) {
+    const auto& from = route[segment];
+    const auto& to = route[segment + 1];
+    for (int c = 0; c < 3; ++c)
+        out[c] = from[c] + (to[c] - from[c]) * progress;
+}
+
+// Dividing by the count keeps the pace about equal for one orb or ten when each is stepped once a
+// frame. The count must not be zero.
+float OrbAdvance(int segment, int count) {
+    return kOrbStep / static_cast<float>(count) * static_cast<float>(Mod(OrbRandom(), 10)) *
+           kOrbSegmentPace[segment];
 }
 
 // The clone monsters' weapons by number range: weapon number and player class.
@@ -211,16 +268,10 @@
         orbs[i] = NpcEffects().cloneOrb ? NpcEffects().cloneOrb() : nullptr;
 }
 
-// Rolls all ten paths whatever the orb count. Each waypoint gets a sideways offset of -7 to 6, a
-// rise of 0 to 14, and a speed of 0, 0.1 or 0.2, the share of the remaining way it covers.
+// Rolls all ten paths whatever the orb count.
 void NPC1::ScatterOrbs() {
     for (OrbPath& p : orbPaths)
-        for (int k = 0; k < 3; ++k) {
-            p.points[k][0] = static_cast<float>(Mod(OrbRandom(), 14) - 7);
-            p.points[k][1] = static_cast<float>(Mod(OrbRandom(), 15));
-            p.points[k][2] = static_cast<float>(Mod(OrbRandom(), 14) - 7);
-            p.speeds[k] = static_cast<float>(Mod(OrbRandom(), 3)) * 0.1f;
-        }
+        p = RollOrbPath();
 }
 
 // Segment and progress are shared by all the orbs: each call draws one orb on its own path but
@@ -235,37 +286,20 @@
     float t3[3] = {0, 0, 0};
     if (!target->OnMessage(ObjectMessageKind::kPositionQuery, reinterpret_cast<intptr_t>(t3), 0))
         return;
-    const gfx::D3DXVECTOR3 m = Position();
-    const float M[3] = {m.x, m.y, m.z};
-    const OrbPath& p = orbPaths[i];
-    float q[4][3];
-    for (int c = 0; c < 3; ++c)
-        q[0][c] = M[c];
-    // Each waypoint goes part of the way from the last one to the target, plus its offset: from 0
-    // towards 100 with speed 0.1 and offset -3 it lies at 7. They are worked out anew on each
-    // call, so the path follows a moving player.
-    for (int k = 0; k < 3; ++k)
-        for (int c = 0; c < 3; ++c)
-            q[k + 1][c] = p.speeds[k] * t3[c] + (1 - p.speeds[k]) * q[k][c] + p.points[k][c];
-    float to[3] = {t3[0], t3[1] + 7.0f, t3[2]};
-    const float* from = q[orbSegment];
-    const float* end = orbSegment < 3 ? q[orbSegment + 1] : to;
+    // The route is worked out anew on each call, so the path follows a moving player.
+    const OrbRoute route = MakeOrbRoute(orbPaths[i], Position(), t3);
     float at[3];
-    for (int c = 0; c < 3; ++c)
-        at[c] = from[c] + (end[c] - from[c]) * orbProgress;
-    const float mult = orbSegment == 0 ? 1.0f : orbSegment == 3 ? 2.0f : 1.5f;
-    // Dividing by the count keeps the pace about equal for one orb or ten when each is stepped
-    // once a frame. The index check above has already ruled out a count of zero.
-    orbProgress += 0.005f / static_cast<float>(orbCount) * static_cast<float>(Mod(OrbRandom(), 10)) *
-                   mult;
+    OrbPointAt(route, orbSegment, orbProgress, at);
+    // The index check above has already ruled out a count of zero.
+    orbProgress += OrbAdvance(orbSegment, orbCount);
     if (orbs[i] && NpcEffects().drawOrb)
         NpcEffects().drawOrb(orbs[i], at, GetFrameClock().deltaSeconds);
     if (orbProgress < 1.0f)
         return;
     orbProgress = 0;
-    // Segments 0 to 2 lead to the waypoints and 3 to the point 7 above the player. When the last
-    // one ends, the flight is over for all orbs at once.
-    if (++orbSegment <= 3)
+    // Segment kOrbWaypoints is the last, to the point above the player. When it ends, the flight
+    // is over for all orbs at once.
+    if (++orbSegment <= kOrbWaypoints)
         return;
     orbsActive = 0;
     orbSegment = 0;
@@ -294,6 +328,9 @@
     if (!character)
         return;
     orbsActive = 1;
+    // An earlier flight may be unfinished; the new orbs still set off from the monster.
+    orbSegment = 0;
+    orbProgress = 0;
     SetOrbCount(count);
     // Target and paths must be set after SetOrbCount, whose release resets them.
     orbTargetSlot = character->slotIndex;
